A chapter template record that gives a curve or a number as JSON null currently wipes out the builder's tuned value: the curve loses its keys and the number becomes 0. A null entry should count as left out, so that the template keeps its own value. A recorded 0 or an empty key list must still apply.

The record stores `Curves` as a map to `std::vector<CurveKey>` and `Numbers` as a map to plain `float`. The JSON reader default-constructs each map value, reads the entry into it and stores it under its key even when the entry is null. A null number therefore arrives as 0 and a null curve as an empty vector. `TemplateNumber` and `TemplateCurve` only check whether the name is in the map, so both treat these entries as real values and overwrite what the builder set. The record is documented to leave the builder's values alone for whatever it leaves out, and null is a natural way to write that.

The readers cannot repair this by themselves, because by then a null number looks exactly like a recorded 0, and a null curve looks like `[]`. Ignoring zeros or empty lists would break the rule stated in `TemplateNumber` that a recorded 0 replaces the builder's number, as well as the rule that an empty curve is passed on. The distinction has to survive reading, so I make the map values `std::optional`. The JSON layer already supports this type and reads null into it as none. The field names and the accepted JSON stay as they are, and both readers then treat an entry without a value like a missing name.

Take `"Numbers": {"MaxShootStrength": null}` with a builder value of 30. Today `TemplateNumber` sets the value to 0; with the optional it stays 30. With `"MaxShootStrength": 0` the result is 0 both before and after. Likewise, `"Curves": {"RevealAlpha": null}` today hands `SetKeys` an empty list, whereas afterwards the function returns before touching the curve. `"RevealAlpha": []` still passes an empty list.

In `TemplateNumber` the condition has to test whether the optional holds a value, not the float inside it, or a recorded 0 would be lost. The comments on both readers need to state the null rule, since "present" alone no longer decides. Tests should pin down a null and a 0 for a number, and a null and an empty list for a curve, each starting from a non-default builder value. A record that mixes a null entry with an ordinary one is also worth a case, to show that the ordinary entry still applies.

@@ -8,6 +8,7 @@
 #include "chapters/core/ChapterTemplateValues.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -36,8 +37,10 @@
 public:
     std::string Template;
     engine::json::Json Animator;
-    std::map<std::string, std::vector<CurveKey>> Curves;
-    std::map<std::string, float> Numbers;
+    // Optional so that a null entry stays apart from an empty curve or a 0: a null leaves the
+    // builder's own value in place.
+    std::map<std::string, std::optional<std::vector<CurveKey>>> Curves;
+    std::map<std::string, std::optional<float>> Numbers;
 
     // `graph` is left out because it is derived from `Animator` and is not part of the served
     // record.
@@ -114,11 +117,12 @@
     const ChapterTemplateValues* values = Find(key);
     if (!values) return;
     auto it = values->Curves.find(name);
-    if (it == values->Curves.end()) return;
+    // A null curve counts as left out, like a name the record lacks.
+    if (it == values->Curves.end() || !it->second) return;
     std::vector<engine::Keyframe> keys;
-    for (const CurveKey& k : it->second) keys.emplace_back(k.time, k.value, k.inTangent, k.outTangent);
+    for (const CurveKey& k : *it->second) keys.emplace_back(k.time, k.value, k.inTangent, k.outTangent);
     // The record's keys are handed over as one full list and not merged with the builder's. A
-    // curve that is present but has no keys therefore passes an empty list.
+    // curve recorded as an empty list therefore passes an empty list.
     curve.SetKeys(std::move(keys));
 }
 
@@ -126,8 +130,9 @@
     const ChapterTemplateValues* values = Find(key);
     if (!values) return;
     auto it = values->Numbers.find(name);
-    // Presence decides, not the value, so a recorded 0 replaces the builder's number.
-    if (it != values->Numbers.end()) value = it->second;
+    // Whether a number is recorded decides, not its value, so a recorded 0 replaces the builder's
+    // number and a null does not.
+    if (it != values->Numbers.end() && it->second.has_value()) value = *it->second;
 }
 
 }  // namespace chapters
